When a message has more lines than the text window is high, the lines at the bottom are drawn past the window's edge, so the player cannot read the newest text. The window should scroll: as text is revealed, the oldest body lines give way so the newest line stays fully in view. A speaker name shown in the window stays put. Messages that fit, and windows too low for one body line, look as they do today.

DrawBody places each character at grid.originY + grid.LinePitch() * line, and line only ever grows with each line feed. Nothing compares that position with the height of the layer being drawn into, because DrawBody is not even told the height. Once a body has enough lines, the later ones get a y at or beyond the bottom of the surface. These are exactly the lines the player is waiting for, since the text is revealed from the start.

The fix has to work out how far the body has moved up from what is revealed at the moment. The surface is repainted from scratch on each call, so no scroll position has to be stored: the amount follows from the revealed bytes, the grid, the font size and text.height. I prefer this to simply dropping lines that do not fit, which would still hide the newest text, and to shrinking the line pitch, which would break the fixed grid. When there is no plate, the speaker is drawn at the grid's origin and the body starts at line 1. That name should not scroll away, so the body scrolls only within the rows from its own first line downwards.

Take a height of 120, originY 10, pitch 28 and a font size of 26, so lines are 33 apart. The body "A\nB\nC\nD", fully revealed and starting at line 0, puts D at y = 109 today, and its glyph would end at 135, below the edge. The last row that fits whole is row 2, so with scrolling A is left out and B, C and D land at 10, 43 and 76. With a speaker in the window and the body "A\nB\nC", C sits at 109 today. Afterwards the name stays at 10, A is left out, and B and C are drawn at 43 and 76.

Some inputs need care. A line feed at the end of the revealed text should not scroll anything, because otherwise a trailing line feed would push out a readable line in favour of an empty one; the scroll waits until a character needs the row. If not even the body's first line fits, which includes a record whose height is still -1 with an ordinary grid, I keep today's positions. The line pitch becomes a divisor, so a pitch that makes it zero or negative must also mean no scrolling. Counting line feeds byte by byte is safe, because a Shift-JIS trail byte is never a line feed.

A test with a recording painter should pin down both examples, the same body revealed only up to the line feed before D, which must not scroll yet, and a body that fits, whose positions must not change. The calculation relies on text.height matching the real height of the surface, which is probably so but still has to be checked where the script assigns the layer.

@@ -42,10 +42,32 @@
     painter.Draw(x, y, speaker.c_str(), font);
 }
 
-void DrawBody(std::string_view body, int revealed, int line, const TextGrid& grid, int font,
-              TextPainter& painter) {
+// How many lines the body has moved up so that the last line of `shown` fits above the bottom
+// edge. Line feeds at the end of `shown` do not count: the text moves once a character needs the
+// row. 0 when not even the body's first line fits, as for a record without a height.
+int LinesScrolled(std::string_view shown, int firstLine, int height, int size,
+                  const TextGrid& grid) {
+    const int room = height - grid.originY - size;
+    if (room < 0 || grid.LinePitch() <= 0) return 0;
+    const int lastRow = room / grid.LinePitch();
+    const std::size_t last = shown.find_last_not_of('\n');
+    if (lastRow < firstLine || last == std::string_view::npos) return 0;
+    int lastLine = firstLine;
+    for (const char c : shown.substr(0, last)) {
+        if (c == '\n') ++lastLine;
+    }
+    return lastLine > lastRow ? lastLine - lastRow : 0;
+}
+
+// Draws the revealed text from row `firstLine` down. Lines that scroll above that row are left
+// out, so a speaker drawn over the body stays readable.
+void DrawBody(std::string_view body, int revealed, int firstLine, int height, const TextGrid& grid,
+              int font, TextPainter& painter) {
     const std::size_t end =
         static_cast<std::size_t>(revealed) < body.size() ? static_cast<std::size_t>(revealed) : body.size();
+    const int scrolled =
+        LinesScrolled(body.substr(0, end), firstLine, height, painter.FontSize(font), grid);
+    int line = firstLine;
     int column = 0;
     // Room for two bytes and a terminator; the third byte is not written again and stays zero.
     char cell[3] = {};
@@ -60,7 +82,10 @@
         cell[0] = body[i];
         cell[1] = length == 2 ? body[i + 1] : '\0';
         i += static_cast<std::size_t>(length);
-        painter.Draw(grid.originX + grid.pitch * column, grid.originY + grid.LinePitch() * line, cell, font);
+        const int row = line - scrolled;
+        if (row >= firstLine) {
+            painter.Draw(grid.originX + grid.pitch * column, grid.originY + grid.LinePitch() * row, cell, font);
+        }
         ++column;
     }
 }
@@ -96,7 +121,7 @@
                 painter.Draw(grid.originX, grid.originY, speaker.c_str(), window.MessageFont);
                 line = 1;
             }
-            DrawBody(body, revealed, line, grid, window.MessageFont, painter);
+            DrawBody(body, revealed, line, text.height, grid, window.MessageFont, painter);
         }
         if (text.alpha <= 0) text.alpha = kOpaque;
         engine::PutLayer(layers, text);
